The material dialog composes its material type line separately when it fills its controls and when the user chooses a profile. A wording or spacing change made in one place would leave the other behind. Have the line composed in one place, with the displayed text unchanged.

Show and ChooseProfile both fill StMaterialType with the same three statements. Each declares an empty std::string named kind, passes it to MatTypeText with layer_.Sort, and joins txtMaterialType, the literal " =  " and the result. The only difference is that Show reads the table through its local t, while ChooseProfile reads it through texts_. The literal has one space before the equals sign and two after it, which is easy to get wrong when only one copy is changed. The label would then change its format as soon as the user picks a profile.

I move the composition into a file-local function, MaterialTypeLine, which takes the sort and the text table and returns the finished QString. A private member function that also sets the label would work, but it would need a declaration in the class header for something that uses no other dialog state. Calling Show from ChooseProfile is no alternative, because Show refills far more than this label and probably overwrites numbers the user has typed but not yet confirmed. A free function beside Derived keeps the change local, and both callers still decide when the label is updated.

Suppose txtMaterialType is "Material type" and MatTypeText gives "Corrugated" for MatType::Corrugated. Today both places show "Material type =  Corrugated", and MaterialTypeLine returns exactly that string for both. MatTypeText leaves its argument as it was for an unknown kind. Because kind starts empty on every call, such a sort gives "Material type =  " with no name after it, both now and afterwards. I keep the string local to the function so that no earlier name can carry over.

The order of calls matters in ChooseProfile: the label has to be set once layer_.Sort holds the new profile's type. The call stays where the old statements stand, after ShowProfile and ShowDerivedValues, so this does not change. A test should open the dialog on one sort, check the full text of StMaterialType, then choose a profile of another type and check the full text again, including both spaces after the equals sign.

@@ -94,6 +94,15 @@
 {
     // A NaN or an infinity returned by a formula becomes 0, so labels never show such text.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The line naming a layer's material sort. MatTypeText leaves its text as it was for an unknown
+// sort, so the line then carries no name.
+QString MaterialTypeLine(MatType sort, const TInterfaceTexts& t)
+{
+    std::string kind;
+    MatTypeText(sort, kind);
+    return Q(t.txtMaterialType) + " =  " + Q(kind);
 }
 
 // Every edit in the dialog is made here, so all share the 110-pixel width cap; callers widen it
@@ -542,9 +551,7 @@
     }
     ShowProfile();
 
-    std::string kind;
-    MatTypeText(layer_.Sort, kind);
-    StMaterialType->setText(Q(t.txtMaterialType) + " =  " + Q(kind));
+    StMaterialType->setText(MaterialTypeLine(layer_.Sort, t));
     LbCategory->setText(Q(t.txtCategory) + ": " + ListedCategoryName(layer_, lists_, context_.CategoryNames));
     LbProfileName->setText(Q(std::string(layer_.Profile.Name)));
     // A break may follow each comma, so the list wraps between regions rather than inside
@@ -715,9 +722,7 @@
     SetValue(LeMaterialName, Q(std::string(profile.Name)));
     ShowProfile();
     ShowDerivedValues();
-    std::string kind;
-    MatTypeText(layer_.Sort, kind);
-    StMaterialType->setText(Q(texts_.txtMaterialType) + " =  " + Q(kind));
+    StMaterialType->setText(MaterialTypeLine(layer_.Sort, texts_));
     LbProfileName->setText(Q(std::string(profile.Name)));
 }
 
